The sun can only be placed by angle: `sun.angle` reports a clock time next to the degrees but accepts only degrees, so anyone tuning a sky has to convert hours by hand. I want to work in time of day. `sun.time` should take hours with optional minutes and seconds, or one of the words midnight, sunrise, noon and sunset. `sun.advance` should move the sun by a number of minutes, forwards or backwards, across midnight too. Both should reply with the resulting time, and just report it when given bare. An unknown word should be named and leave the sun alone. What `sun.angle` prints must not change.

The sun is stored as two radian values, `sunAzimuth` and `sunElevation`. The `sun.angle` command takes one angle in degrees, passes it to `SetSunAngle`, rebuilds the sky and then turns the stored pair back into a single angle around the day. From that angle it also derives hours, minutes and seconds. So the scope already knows how to read the sun as a clock, but it offers no way to set it as one.

The conversion is simple but tedious. A full turn is 86400 seconds, so one hour is 15 degrees. To see the sky at half past two in the afternoon, someone has to work out 14.5 times 15 and type 217.5. Moving on by three quarters of an hour means reading the angle, adding 11.25 and typing the sum.

I considered letting `sun.angle` accept a second form, for example extra arguments for minutes. That would make its first number mean degrees or hours depending on how many numbers follow, which is easy to get wrong. Separate commands keep the meaning of `sun.angle` intact, and they fit a scope in which each way of placing the sun has its own name.

Setting should go through `SetSunAngle`, not through direct writes to azimuth and elevation. That function puts the sun on its great circle from one angle in degrees, exactly as the sky file's angle key does. If I computed the pair here, I would have a second copy of that geometry to keep in step. One consequence deserves a comment: a sun moved off the circle with `sun.azim` returns to it when it is placed by time, just as it does today with `sun.angle`.

The reverse conversion now has more than one user, so the azimuth test and its two formulas move out of the `sun.angle` case into a helper, and the scaling to seconds into another. The arithmetic stays in `float` and in the same order, so `sun.angle` gets the same value as before. For azimuth above zero and elevation 0, the angle is a quarter turn, which gives 21600 seconds and the text 90.000deg (6h:0m:0s) both before and after.

Rounding needs care. `sun.angle` cuts off fractions of a second with a plain conversion to `int`. After a trip through radians in `float`, a time that was typed as 52200 seconds can come back a few thousandths low, and truncation would then show 14h:29m:59s. For a command that accepts 14 30 this looks like a mistake, so the clock reading for the new commands rounds to the nearest second. I leave the truncation in `sun.angle`, because its printed text is not supposed to change; the two can therefore differ by one second, and a comment says why.

Wrapping comes right after rounding. On the side where azimuth is zero or negative, an elevation of minus 90 degrees gives a full turn, which is 86400 seconds and has to read as 0h:0m:0s. `sun.elev` also accepts any angle, so the day angle can become negative. The clock helper therefore takes the remainder by a day and adds a day when the result is below zero, so the reply always lies between 0 and 86399 seconds.

The same wrap is needed on the way in. The placing helper reduces the requested seconds with `std::fmod` and lifts a negative remainder by one day before it converts to degrees. A time of 25 therefore means one in the morning, and a backward step from early in the day lands in the late evening. I prefer this to clamping, because the day is a circle and stopping at midnight would make stepping useless there. `<cmath>` is already included, so no new header is needed.

For arguments I read floats, since the neighbouring commands read angles that way. This also makes fractional hours work: 14.5 alone and 14 30 both come to 52200 seconds, which is 217.5 degrees. Missing minutes and seconds count as zero rather than keeping the current ones, so `sun.time 14` means two o'clock exactly. Keeping the old minutes would make the result depend on where the sun happened to be.

The four words go into a small table of names and hours. Midnight, sunrise, noon and sunset are hours 0, 6, 12 and 18, which correspond to 0, 90, 180 and 270 degrees. The horizon crossings follow from the existing formulas: elevation 0 gives 90 degrees on one side and 270 on the other. Letter case is ignored through `strcasecmp`, for which `<strings.h>` is already present. The numeric reading is tried first and the text second, because `Console` refuses an argument of the wrong type.

A word outside the table must not move the sun. The reader prints a line naming the word and returns false, and the command then shows the time that still holds. Something like 14:30 typed as a single argument probably arrives as text and ends on this path, which at least tells the user what was not understood. I do not want a colon parser here, since separate arguments already cover that need.

`sun.advance` starts from the rounded clock second, not from the raw angle. Repeated steps then do not accumulate the small `float` errors of each round trip. For example, from 14h:30m:0s a step of 45 gives 52200 plus 2700 seconds, hence 15h:15m:0s, and from 23h:30m:0s a step of 60 gives 88200 seconds, which wraps to 0h:30m:0s. The cost is that a step of less than half a second is lost, which does not matter for a command counted in minutes.

Both names also have to appear in `kSun`, because that list creates the commands on the console; without an entry there, the cases would never be reached from a typed line. Handler registration is per path, and `sun` is the path the existing names use, so nothing else is needed for that. The case labels are hashed at compile time, so a collision within the switch would fail the build rather than misbehave silently.

Tests should pin the round trip first: `sun.time 14 30` replies with 14h:30m:0s, and so does `sun.time 14.5`. They should check each of the four words, a forward and a backward step across midnight, and a bare call of either command leaving azimuth and elevation untouched. An unknown word should leave them untouched as well. One more check should hold the existing `sun.angle` reply at 90 degrees, since its calculation now goes through the shared helpers.

@@ -4,8 +4,9 @@
  * another until one returns true. A scope reads the arguments over the live settings, rebuilds or
  * pushes what depends on them and prints the result, so a setting's command given bare usually
  * just reports it. sky.name is a variable rather than a command, and LoadNamed writes the current
- * sky's name back to it after a load. CRCs with no case here go on to LayerCommand and
- * WeatherCommand.
+ * sky's name back to it after a load. The sun can be placed by angle or by time of day; both
+ * come down to the same stored azimuth and elevation. CRCs with no case here go on to
+ * LayerCommand and WeatherCommand.
  */
 #include "game/environment/sky/SkyCommand.h"
 
@@ -56,6 +57,18 @@
 const char* const kFogModes[] = {"none",   "exponential",         "exponential squared",
                                  "linear", "reverse exponential", "reverse exponential squared"};
 
+// The sun's circle read as a clock: angle 0 is midnight, and the day runs evenly round from there.
+constexpr float kSunPi = 3.1415927f;
+constexpr int kDaySeconds = 86400;
+
+// The words sun.time takes in place of a clock time. Sunrise and sunset are where the circle
+// crosses the horizon, at 90 and 270 degrees, so their hours are fixed.
+struct DayTime {
+    const char* name;
+    int hour;
+};
+const DayTime kDayTimes[] = {{"midnight", 0}, {"sunrise", 6}, {"noon", 12}, {"sunset", 18}};
+
 // SetRenderStates is given no count, so the empty entry closes the list. Without a video device
 // the push is skipped and the colour just stays in skyInfo.
 void SetAmbientState() {
@@ -284,10 +297,70 @@
     return false;
 }
 
-// Angles are typed and shown in degrees but stored in radians. A change rebuilds the whole sky,
-// not a single layer.
+// Turns azimuth and elevation back into one angle around the day, in radians. A positive azimuth
+// counts up from 90 degrees, and zero or a negative one counts down from 270: elevation 0 on the
+// positive side gives 90 degrees, elevation 30 on the other side gives 240.
+float SunDayAngle() {
+    return skyInfo.sunAzimuth > 0.0f ? kSunPi / 2.0f + skyInfo.sunElevation
+                                     : 1.5f * kSunPi - skyInfo.sunElevation;
+}
+
+// The same angle in seconds, a full turn being one day: 90 degrees is 21600 s and 180 degrees is
+// noon. Not wrapped, so a full turn gives the whole 86400.
+float SunDaySeconds() {
+    return SunDayAngle() / (2.0f * kSunPi) * float(kDaySeconds);
+}
+
+// The clock second nearest to the sun's place, 0 to 86399. Rounded, because a time that was set
+// comes back from the stored radians a little off and would otherwise show as a second less.
+int SunClockSecond() {
+    const int second = int(std::lround(SunDaySeconds())) % kDaySeconds;
+    return second < 0 ? second + kDaySeconds : second;
+}
+
+// Places the sun at a number of seconds after midnight and rebuilds the sky. Times outside the day
+// wrap round it: 25 hours is 1 in the morning and -1 hour is 23. The sun goes back onto its great
+// circle, whatever sun.azim and sun.elev had made of it.
+void PlaceSunAt(double seconds) {
+    double inDay = std::fmod(seconds, double(kDaySeconds));
+    if (inDay < 0.0) inDay += kDaySeconds;
+    SetSunAngle(float(inDay / kDaySeconds * 360.0));
+    Build_Sky();
+}
+
+// Reads sun.time's arguments as seconds after midnight: hours with optional minutes and seconds,
+// any of them fractional, or a word of kDayTimes. False without an argument, and for an unknown
+// word, which is reported.
+bool DayTimeArgs(double& seconds) {
+    float hours;
+    if (A::Float(1, hours)) {
+        // Missing parts count as zero, so "sun.time 14" is two o'clock whatever the time was.
+        float minutes = 0.0f, rest = 0.0f;
+        A::Float(2, minutes);
+        A::Float(3, rest);
+        seconds = double(hours) * 3600.0 + double(minutes) * 60.0 + double(rest);
+        return true;
+    }
+    const char* word = nullptr;
+    if (!A::Text(1, word)) return false;
+    for (const DayTime& t : kDayTimes) {
+        if (strcasecmp(word, t.name) != 0) continue;
+        seconds = t.hour * 3600.0;
+        return true;
+    }
+    Console::Message("    Unknown time of day %s", word);
+    return false;
+}
+
+// The reply of both clock commands, read from the stored angles rather than from the arguments.
+void ShowSunTime() {
+    const int second = SunClockSecond();
+    Console::Message("    sun time = %dh:%dm:%ds", second / 3600, (second / 60) % 60, second % 60);
+}
+
+// Angles are typed and shown in degrees but stored in radians; sun.time and sun.advance take clock
+// time instead. A change rebuilds the whole sky, not a single layer.
 bool SunScope(unsigned int crc) {
-    constexpr float kPi = 3.1415927f;
     float v;
     switch (crc) {
     case A::C("sun.angle"): {
@@ -295,15 +368,10 @@
             SetSunAngle(v);
             Build_Sky();
         }
-        // Turns azimuth and elevation back into one angle around the day. A positive azimuth
-        // counts up from 90 degrees, and zero or a negative one counts down from 270: elevation 0
-        // on the positive side gives 90 degrees, elevation 30 on the other side gives 240.
-        const float a =
-            skyInfo.sunAzimuth > 0.0f ? kPi / 2.0f + skyInfo.sunElevation : 1.5f * kPi - skyInfo.sunElevation;
-        // A full turn is 86400 seconds, so 90 degrees is 21600 s, shown as 6h:0m:0s, and 180
-        // degrees is noon. Fractions of a second are cut off, and the modulo 24 below brings a
-        // full turn or more back into one day.
-        const int seconds = int(a / (2.0f * kPi) * 86400.0f);
+        const float a = SunDayAngle();
+        // Fractions of a second are cut off here, while sun.time rounds them, so the two can show
+        // times one second apart. The modulo 24 below brings a full turn or more back into one day.
+        const int seconds = int(SunDaySeconds());
         Console::Message("    sun angle = %.3fdeg (%dh:%dm:%ds)", double(a * SkyKeys::kRadToDeg),
                          (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
         return true;
@@ -321,6 +389,18 @@
             Build_Sky();
         }
         Console::Message("    sun elevation = %f degrees", double(skyInfo.sunElevation * SkyKeys::kRadToDeg));
+        return true;
+    case A::C("sun.time"): {
+        double seconds;
+        if (DayTimeArgs(seconds)) PlaceSunAt(seconds);
+        ShowSunTime();
+        return true;
+    }
+    case A::C("sun.advance"):
+        // Minutes, negative to go back. Counting from the whole clock second keeps repeated steps
+        // from gathering rounding errors; a step under half a second is lost.
+        if (A::Float(1, v)) PlaceSunAt(double(SunClockSecond()) + double(v) * 60.0);
+        ShowSunTime();
         return true;
     case A::C("sun.color"): {
         int r;
@@ -380,7 +460,8 @@
                              "sky.bolt.minDelay",  "sky.bolt.maxDelay",  "sky.bolt.duration",
                              "sky.bolt.distance",  "sky.bolt.sound",     "sky.bolt.texture",
                              "sky.bolt.skyeffect", "sky.bolt.hiteffect", nullptr};
-const char* const kSun[] = {"sun.angle", "sun.azim", "sun.elev", "sun.color", "sun.texture", nullptr};
+const char* const kSun[] = {"sun.angle", "sun.time",  "sun.advance", "sun.azim",
+                            "sun.elev",  "sun.color", "sun.texture", nullptr};
 // The environment-map and specular commands are answered by the terrain scope behind LayerCommand.
 const char* const kEnvMap[] = {"sky.terrain.envmap.type", "sky.terrain.envmap.layerid",
                                "sky.terrain.envmap.textures", nullptr};
